The bitmap save tests do not cover several promises that SafeSave makes. They should also show the following:
- Saving through a dangling link creates the file it names and keeps the link.
- Saving through a live link keeps the mode of the file behind it.
- A pipe is refused and left alone, directly or through a link, and so is a link to a folder.
- A full disk leaves no new file at a free name.
- An abandoned save, and one whose last step fails, leave no temporary file.

Without these checks, a regression could destroy a user's link or pipe unnoticed. The program itself should not change.

SafeSave's contract covers more than replacing one regular file with another. It says that a symbolic link is followed even when it dangles, that an existing target which is not a regular file is refused and left alone, and that a failure or an exception removes the temporary file. These tests run the bitmap writer and SafeSave against a real directory, so they are the right place to check those promises from the outside.

The present link case saves through a link to a file that exists, then checks that the link is still a link and that the file behind it has the new size. That leaves out the harder variant, in which the link names a file that does not exist yet. Code that resolves a path by asking for an existing file could fail there, fall back to the link's own path and rename a regular file over the link. The live-link case would still pass.

The live-link case also says nothing about the mode. Suppose the file behind the link has mode 0640 and the umask is 022. A save that forgot to take the mode from the file behind the link would probably leave 0644, and the present assertions would accept that because they look only at the file type, the size and the names. With the file set to 0640 before the save and ModeOf(Target()) compared with 0640u afterwards, the same mistake fails the test.

The refusal case passes the directory itself as the target and expects the text "Is a directory." after the path. A link to that directory takes a different route, because the link has to be followed before the type can be judged. I add it to the same test, since it is the same refusal reached through another name, and I also check that the link survives.

A pipe is the other kind of target worth checking. Renaming a finished bitmap over it would succeed as far as the file system is concerned and would silently replace the pipe with a regular file. Opening it for writing instead could wait for a reader that never comes. The new case therefore makes a FIFO at Target(), tries it directly and through a link, and after each attempt checks that the entry is still a FIFO.

For these refusals I compare only the start of the message box, up to the quoted path and the period. The directory's reason is already pinned exactly for the direct case, but SafeSave's contract does not give the words used for a pipe, and guessing them would make the test depend on wording nobody has promised. The return value of 0, the named path and the untouched target are what matter to the user.

The full-disk case starts with an earlier file, so it proves that old data survives. It does not prove that a failed save to a free name leaves that name free. A bitmap of 54 + 30000 bytes under a limit of 4096 bytes stops part way, and a truncated photo.bmp left at the target could pass for a picture. The new case starts with an empty directory and expects it to be empty afterwards.

I run the same failure through a dangling link as well, in the same child process. For the direct save I check the whole write error, as the neighbouring test does. For the link I check only that the text begins with "Write error on: ", which is enough to tell a write that failed from a target that was refused at the start. The link must still be a link afterwards.

The uncommitted-save case covers leaving the scope normally. A cancelled operation leaves it differently: AbandonOperation throws OperationAbandoned, and the codec's frames unwind. I exercise that directly with a SafeSave in a try block instead of cancelling the bitmap writer, because whether that writer reports progress at a given moment is a separate question. The flag set in the catch block shows that the exception really passed through, so the test cannot pass by skipping the throw.

The last new case makes Commit fail. The temporary file is written and closed while the name is free, and then a folder is created at the target. The system does not let a regular file be renamed over a folder, so Commit has to return false whether it checks the target again or goes straight to the rename. This is simpler and more dependable than arranging a failed flush, and it behaves the same for root as for an ordinary user.

In that case I look at the directory while the SafeSave object is still alive. The contract says that a failing Commit removes the temporary file itself, and a check after the scope would also pass if only the destructor cleaned up. I also expect Reason() to be non-empty, but I do not fix its text, because either a second look at the target or the rename could supply it.

Three helpers keep the cases short. IsOfType uses lstat, so it judges the name itself and not what a link leads to, and it returns false when lstat fails. The live-link case can use it without losing strength, because its separate assertions on lstat and S_ISLNK become one condition that requires both. LastTextRefuses holds the message prefix in one place.

WriteTemporaryFile does the creating, writing and closing that the uncommitted case does now, with the same expectations on each call. Its ASSERT_GE returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. In the uncommitted case the check of the temporary name now comes after the file is closed. That is harmless, because the path is a property of the save and not of the open descriptor.

No new include is needed. The lstat and mkfifo calls come from sys/stat.h and symlink comes from unistd.h, while OperationAbandoned reaches the tests through the bitmap header's use of the codec header. The opening comment should also name links, folders and pipes, since it states what the tests guarantee. The expectations come from the documented contract and from messages the present tests already pin, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Saving never destroys data: a bitmap is written beside its target and put in
 // place only when complete, so a full disk, a refused target or a failure leaves an
-// earlier file byte for byte, and no temporary file stays behind.
+// earlier file byte for byte, and no temporary file stays behind. A link at the target
+// stays a link, also when the file it names does not exist yet, and a folder or a pipe
+// is refused and left as it is.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -66,6 +68,24 @@
     // matches none of the expected modes.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // Whether the name itself is of that type (S_IFLNK, S_IFIFO and so on). lstat does not follow a
+  // link, so a link is told from the file it names. A failed lstat matches no type.
+  static bool IsOfType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+  }
+  // Whether the last message box says that this file can't be created, whatever reason follows.
+  bool LastTextRefuses(const std::string& path) {
+    return LastText().rfind("Can't create: '" + path + "'.", 0) == 0;
+  }
+  // Takes a save as far as a closed temporary file of three bytes, ready for Commit. A failing
+  // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void WriteTemporaryFile(SafeSave& save) {
+    const HFILE file = save.Create();
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(_lwrite(file, "abc", 3), 3u);
+    EXPECT_EQ(_lclose(file), 0);
+  }
 
   std::string Dir_;
   std::vector<BYTE> Earlier_;
@@ -87,6 +107,26 @@
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"photo.bmp"});
 }
 
+TEST_F(BmpSaveTest, AFullDiskLeavesNoNewFileAtAFreeName) {
+  // A half-written file at a free name could pass for a picture, so the name must stay free, also
+  // when it is reached through a dangling link.
+  const std::string link = TempPath("link.bmp");
+  ASSERT_EQ(::symlink(Target().c_str(), link.c_str()), 0);
+  PlaceBigImage();
+  const int result = InChildWithFileSizeLimit(4096, [&] {
+    if (RunWriter(Window(), FormatWindowsBmp, Target()) != 0) return 11;
+    if (LastText() != "Write error on: '" + Target() + "'.\nFile too large.") return 12;
+    if (RunWriter(Window(), FormatWindowsBmp, link) != 0) return 13;
+    // The save must have got as far as writing; a link refused at the start would prove nothing.
+    if (LastText().rfind("Write error on: ", 0) != 0) return 14;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(FileExists(Target()));
+  EXPECT_TRUE(IsOfType(link, S_IFLNK));
+  EXPECT_TRUE(DirectoryNames().empty());
+}
+
 TEST_F(BmpSaveTest, ASuccessfulSaveReplacesTheFileAndKeepsItsMode) {
   PutEarlierFile();
   // Under the common umask 022 a new file would get 0644, so 0640 survives only if the save
@@ -117,7 +157,28 @@
   EXPECT_EQ(LastText(), "Can't create: '" + TempPath("missing/new.bmp") + "'.\nNo such file or directory.");
   EXPECT_EQ(RunWriter(Window(), FormatWindowsBmp, Dir_), 0);
   EXPECT_EQ(LastText(), "Can't create: '" + Dir_ + "'.\nIs a directory.");
+  // A link to the directory is refused too, and not replaced by a file.
+  const std::string link = TempPath("folder.bmp");
+  ASSERT_EQ(::symlink(Dir_.c_str(), link.c_str()), 0);
+  EXPECT_EQ(RunWriter(Window(), FormatWindowsBmp, link), 0);
+  EXPECT_TRUE(LastTextRefuses(link)) << LastText();
+  EXPECT_TRUE(IsOfType(link, S_IFLNK));
   EXPECT_TRUE(DirectoryNames().empty());
+}
+
+TEST_F(BmpSaveTest, APipeIsRefusedDirectlyAndThroughALink) {
+  ASSERT_EQ(::mkfifo(Target().c_str(), 0666), 0);
+  const std::string link = TempPath("link.bmp");
+  ASSERT_EQ(::symlink(Target().c_str(), link.c_str()), 0);
+  PlaceBigImage();
+  for (const std::string& path : {Target(), link}) {
+    EXPECT_EQ(RunWriter(Window(), FormatWindowsBmp, path), 0);
+    EXPECT_TRUE(LastTextRefuses(path)) << LastText();
+    // A rename over the target would have left a regular file in the pipe's place.
+    EXPECT_TRUE(IsOfType(Target(), S_IFIFO)) << path;
+  }
+  EXPECT_TRUE(IsOfType(link, S_IFLNK));
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"photo.bmp"});
 }
 
 TEST_F(BmpSaveTest, ReadOnlyFilesAndDirectoriesAreRefusedUntouched) {
@@ -156,15 +217,27 @@
 
 TEST_F(BmpSaveTest, ASymbolicLinkStaysALinkToTheSavedFile) {
   PutEarlierFile();
+  // The mode to keep is that of the file behind the link, not the link's own.
+  ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
   const std::string link = TempPath("link.bmp");
   ASSERT_EQ(::symlink(Target().c_str(), link.c_str()), 0);
   PlaceBigImage();
   ASSERT_EQ(RunWriter(Window(), FormatWindowsBmp, link), 1);
-  struct stat st {};
-  // lstat looks at the link itself. Renaming a new file onto the link's path would have left a
-  // regular file here.
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Renaming a new file onto the link's path would have left a regular file here.
+  EXPECT_TRUE(IsOfType(link, S_IFLNK));
+  EXPECT_EQ(ModeOf(Target()), 0640u);
+  EXPECT_EQ(ReadFileBytes(Target()).size(), 54u + 30000u);
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"photo.bmp"});
+}
+
+TEST_F(BmpSaveTest, ADanglingLinkStaysALinkAndItsFileIsCreated) {
+  const std::string link = TempPath("link.bmp");
+  ASSERT_EQ(::symlink(Target().c_str(), link.c_str()), 0);
+  ASSERT_FALSE(FileExists(Target()));
+  PlaceBigImage();
+  ASSERT_EQ(RunWriter(Window(), FormatWindowsBmp, link), 1);
+  EXPECT_TRUE(IsOfType(link, S_IFLNK));
+  EXPECT_TRUE(IsOfType(Target(), S_IFREG));
   EXPECT_EQ(ReadFileBytes(Target()).size(), 54u + 30000u);
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"photo.bmp"});
 }
@@ -173,13 +246,10 @@
   PutEarlierFile();
   {
     SafeSave save(Target());
-    const HFILE file = save.Create();
-    ASSERT_GE(file, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTemporaryFile(save));
     // rfind with position 0 can match only at the start, so this tests a prefix: the temporary
     // file lies in the target's own directory under a dotted name.
     EXPECT_EQ(save.TempPath().rfind(Dir_ + "/.photo.bmp.", 0), 0u) << save.TempPath();
-    EXPECT_EQ(_lwrite(file, "abc", 3), 3u);
-    EXPECT_EQ(_lclose(file), 0);
     // The target and the temporary file; the second goes when save leaves scope without a Commit.
     EXPECT_EQ(DirectoryNames().size(), 2u);
   }
@@ -198,4 +268,34 @@
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"photo.bmp"});
 }
 
+TEST_F(BmpSaveTest, AnAbandonedSaveRemovesItsTemporaryFile) {
+  PutEarlierFile();
+  bool abandoned = false;
+  try {
+    SafeSave save(Target());
+    ASSERT_NO_FATAL_FAILURE(WriteTemporaryFile(save));
+    EXPECT_EQ(DirectoryNames().size(), 2u);
+    // A cancel leaves a codec this way: the exception unwinds through the frame that holds save.
+    AbandonOperation();
+  } catch (const OperationAbandoned&) {
+    abandoned = true;
+  }
+  EXPECT_TRUE(abandoned);
+  EXPECT_EQ(ReadFileBytes(Target()), Earlier_);
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"photo.bmp"});
+}
+
+TEST_F(BmpSaveTest, ACommitThatFailsRemovesTheTemporaryFile) {
+  SafeSave save(Target());
+  ASSERT_NO_FATAL_FAILURE(WriteTemporaryFile(save));
+  // The name was free when the save began. A folder that takes it meanwhile can't be replaced by
+  // a file, so the last step fails, for root as well.
+  ASSERT_EQ(::mkdir(Target().c_str(), 0777), 0);
+  EXPECT_FALSE(save.Commit());
+  EXPECT_FALSE(save.Reason().empty());
+  EXPECT_TRUE(IsOfType(Target(), S_IFDIR));
+  // Looked at while save still exists: Commit itself removes the file, not the destructor.
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"photo.bmp"});
+}
+
 }  // namespace
